The start screen has a Server settings link, but it does not say which server the client is pointed at. A player who sees that the world cannot be reached has to open the settings sheet just to check the address. Hovering over the link should show the current host and port, and a screen reader should get the same words as the link's description. Both must follow edits to the host or port while the screen is open, and must say so when the host is blank. IPv6 addresses must stay readable next to the port. The link's label stays as it is.

The start screen follows two properties of the connection. The constructor registers one observer with `observeStatusStored` and one with `observeLastErrorStored`, and both call `showState`. Nothing there reads the host or the port, so the screen offers a link to change the server without telling the player what the server currently is. This matters most when the status line reports an unreachable world, because a mistyped host is then one of the first things to rule out.

`ConnectionState` already has what I need: `host()`, `port()`, `observeHostStored` and `observePortStored`. The stored variants run after the assignment, so a reaction that reads the getters gets the new value. I register both with `this` as the context, like the two existing observers, and I also run the reaction once in the constructor so that the address is there before any edit happens.

I considered putting the address into the link's visible text, or adding a label under it. Either would change the layout of a screen that has to fit narrow windows, and a long host name would make that worse. Existing tests probably look at the link's label as well. A tooltip together with an accessible description gives the information on demand and leaves the label alone. The description matters in its own right, since a tooltip mainly serves players who use a mouse.

I also keep this out of `showState`. That function works from a `ForkScreenState`, which is computed from the status and the last error, and the address is no part of that. Calling it on every host edit would reapply fonts, colours and enabled states for no reason. The comment above the observers says that a status or error change redraws everything, which stops being accurate once the address has its own path, so I narrow it to what `ForkScreenState` decides. The summary at the top of the file needs a sentence about the host and port too.

The wording comes from a small helper, `serverLine`. With host `localhost` and port 4000, the present constructor gives the link neither a tooltip nor a description. With the new lines the description is `Server: localhost:4000`, and the tooltip shows the same text. If the port is then set to 4001, the present code does not react at all, while the new port observer changes both to `Server: localhost:4001`.

Two host values need care. The settings sheet stores the host on every keystroke, so an empty or blank host is a normal intermediate state, and `Server: :4000` would look broken. The helper trims the host and returns `No server address is set.` when nothing is left. The other case is IPv6: joining `::1` and 4000 directly gives `::1:4000`, where the port looks like another group of the address. A host that contains a colon and does not already start with a bracket is therefore wrapped, which gives `Server: [::1]:4000`.

The tooltip has one more trap. Qt guesses whether tooltip text is rich text, and the host is whatever the player typed, so a stray `<b>` could be taken as markup instead of being shown. I pass the line through `Qt::convertFromPlainText`, which escapes it and always produces rich text, so Qt has no guess to make. The accessible description takes the plain line directly. This needs the `QTextDocument` header, which belongs to the Gui module that the file already uses through `QPainter`.

A test should build the view with a known endpoint and check the accessible description straight after construction, then call `setHost` and `setPort` separately and check it after each call, because each has its own observer. It should also cover a host of spaces, `::1`, and a host already in brackets, which must not be wrapped twice. For the tooltip it is better to check that it contains the address than to compare the whole string, since the conversion adds paragraph tags. A host such as `<b>` should appear there in escaped form.

@@ -2,9 +2,10 @@
  * Builds the start screen: rune and world name, a status line, Create and Sign in, Retry, and a
  * Server settings link, over a thread animation and under a sheet host. Each change to the
  * connection's status or last error calls showState, which works out a ForkScreenState again and
- * applies it to visibility, text, font, colour and enabled state. Create, Sign in and Retry call
- * the coordinator; Server settings opens one sheet at a time. The thread and rune animate only
- * while the application is active.
+ * applies it to visibility, text, font, colour and enabled state. Each change to the host or port
+ * names the server again in the settings link's tooltip and accessible description. Create, Sign in
+ * and Retry call the coordinator; Server settings opens one sheet at a time. The thread and rune
+ * animate only while the application is active.
  */
 #include "ui/signin/ForkView.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +60,20 @@
     // Each space is at least minimumPx tall and shares the spare height with the others, which
     // spaces out the header, choices and footer.
     return new QSpacerItem(0, minimumPx, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// The server the connection state points at, as one plain line: "Server: host:port".
+QString serverLine(const ConnectionState& connection)
+{
+    // The settings sheet stores the host on every keystroke, so it can be blank for a while.
+    const QString host = connection.host().trimmed();
+    if (host.isEmpty())
+        return ForkView::tr("No server address is set.");
+    // An IPv6 address gets brackets, so that the port is not read as its last group.
+    const bool needsBrackets = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString shownHost = needsBrackets ? QStringLiteral("[%1]").arg(host) : host;
+    const QString address = shownHost + QLatin1Char(':') + QString::number(connection.port());
+    return ForkView::tr("Server: %1").arg(address);
 }
 
 } // namespace
@@ -100,9 +116,22 @@
             [this](Qt::ApplicationState state) { setSceneActive(state == Qt::ApplicationActive); });
 
     ConnectionState& connection = context.connectionState;
-    // A change to either status or error redraws everything, because ForkScreenState needs both.
+    // A change to either status or error redraws all that ForkScreenState decides, because it
+    // needs both.
     connection.observeStatusStored(this, [this](const ConnectionStatus&) { showState(); });
     connection.observeLastErrorStored(this, [this](const std::optional<QString>&) { showState(); });
+
+    // The address is no part of ForkScreenState, so host and port have a reaction of their own.
+    const auto showServer = [this] {
+        const QString server = serverLine(m_context.connectionState);
+        m_settings->setAccessibleDescription(server);
+        // Escaped, so a host typed by the player is never read as rich text.
+        m_settings->setToolTip(Qt::convertFromPlainText(server, Qt::WhiteSpaceNormal));
+    };
+    connection.observeHostStored(this, [showServer](const QString&) { showServer(); });
+    connection.observePortStored(this, [showServer](const int&) { showServer(); });
+    showServer();
+
     // Applied once now, so the screen is right before the first change arrives.
     showState();
 }
